When a source delivers a raw frame with its planes in separate memories, as some NV12 or I420 sources do, the live tap's probe maps the whole buffer just to read the luma. GStreamer then has to merge the memories into a newly allocated block on the streaming thread, for every such frame, and copy chroma that the tap does not read. Top-down frames whose luma sits in one memory should reach the tap in place, without that merge. For them, the byte count should cover the memory holding the luma. Single-memory, short and bottom-up frames should arrive as they do today.

The probe currently calls `gst_buffer_map` on the whole buffer, finds the offset and stride of plane 0, and hands `map.data + offset` to the tap. For a buffer made of one memory this is a plain read mapping and costs almost nothing. For a buffer made of several memories, `gst_buffer_map` promises one contiguous pointer, so GStreamer generally has to allocate a block of the full size and copy every memory into it.

That cost conflicts with the purpose of the tap. `LiveFrameTap` declares that its call comes on the streaming thread and may copy the frame but never wait or allocate, and the probe is described as handing raw frames over in place. A tap that respects those rules still sits behind an allocation and a copy that the probe makes on its behalf. The work is also wasteful, because the luma layouts need plane 0 and the chroma memories are merged only to be ignored.

The information needed to avoid this is already at hand. The plane offset, whether it comes from the caps or from the buffer's `GstVideoMeta`, counts from the start of the whole buffer. `gst_buffer_find_memory` turns such an offset and a length into a range of memories plus a number of bytes to skip, and `gst_buffer_map_range` maps only that range. I put both calls in a helper, `MapLuma`, which fills in `pixels`, `bytes` and `stride` of the `LiveFrame`, so `TapLiveFrame` only adds the layout, size, sequence and times.

The length has to be chosen with care. Stride times height looks natural, but a source need not store the padding after the last row, and asking for bytes that are not there could reach into the next plane's memory and bring the merge back. `LumaSpan` therefore takes the stride for all rows but the last, and adds the width times the pixel stride of component 0. That pixel stride is 1 for the planar formats and gray, 2 for YUY2 and UYVY, 3 for BGR and 4 for BGRA and BGRx.

I considered `gst_video_frame_map`, which also understands the video meta. It maps every plane, which is more than the tap needs, and it can refuse a buffer that is smaller than the format demands, while the present code hands such a buffer over with a truthful byte count. I also considered peeking at memory 0 directly, but that assumes the luma starts there and fits in it, and neither is guaranteed for a packed frame split across memories.

Take a 640x480 NV12 frame with a stride of 640, its luma in a memory of 307200 bytes and its chroma in a second one of 153600 bytes. Under the present lines the map covers 460800 merged bytes, and `bytes` is 460800. Under the new lines `LumaSpan` gives 479 times 640 plus 640, which is 307200. The search then returns one memory with a skip of 0, and the tap gets a pointer into the source's own luma memory with `bytes` equal to 307200.

Now take the same picture as I420 in a single memory of 460800 bytes. The present lines give `bytes` as 460800 with an offset of 0. The new lines find that one memory and map all of it, because mapping works on whole memories, so `bytes` is still 460800 and the pointer is the same. With a stride of 704 and a plane offset of 0 from the meta, the span becomes 337856, and any single memory that holds the frame is again mapped whole.

Short buffers need their own treatment, because `gst_buffer_find_memory` fails when asked for more bytes than the buffer holds. I limit the wanted length to what remains after the offset. A single memory of 100000 bytes for that 640x480 frame therefore still reaches the tap with `bytes` at 100000, as it does today. An offset at or past the end still skips the frame, except that the check now comes before any mapping, using `gst_buffer_get_size`.

A negative stride means the rows are stored bottom-up: the offset points at the top row, and the later rows lie before it in memory. Searching forward from the offset would miss them. For any stride that is not positive, `MapLuma` keeps the full range of memories and uses the plane offset as the skip, which yields the same `pixels` and `bytes` as the present mapping. Such a frame still costs a merge if it is spread over several memories, but correct reads matter more there.

A packed frame whose only plane spans two memories is the remaining case. For 640x480 YUY2 with a stride of 1280, split into two memories of 307200 bytes, the span is 614400 and the search returns both. Mapping that range merges them as now, since `LiveFrame` offers one pointer and one stride. In a buffer with further memories behind the plane, those stay out of the merge.

The visible difference for a tap is the byte count on buffers with several memories. `LiveFrame` documents `bytes` as what is readable from `pixels` on, so the smaller number is still correct. A reader probably compares it with the rows it intends to read, but I would check that it does not expect room for chroma or for padding after the last row. The unmapping also moves inside the success branch, because a failed `MapLuma` leaves nothing mapped, and it still follows directly after `TakeLiveFrame`.

A test should push an NV12 buffer built from two memories through a pad and check that `pixels` equals the address of the first memory's data, and that `bytes` is that memory's size. Beside it belong a single-memory frame, a truncated one, a frame whose meta offset lies past the end, and a bottom-up frame with a negative stride, each checked for the values the present code gives. A packed frame split over two memories should arrive with its pixels in order.

@@ -1,14 +1,16 @@
 /*
  * Watches one pad for the live view. Caps events set the layout, size and frame interval kept in
- * TapProbe. Each later buffer with a known layout is mapped and passed to the LiveFrameTap along
- * with its row stride, sequence number and capture time. The buffer is unmapped as soon as
- * TakeLiveFrame returns, so the tap may read the pixels only during that call. The pad frees the
- * probe's data through ReleaseTapProbe.
+ * TapProbe. For each later buffer with a known layout, the memories that hold the first plane are
+ * mapped and passed to the LiveFrameTap along with the row stride, sequence number and capture
+ * time. A buffer that keeps its luma in a memory of its own is thus read in place, not merged.
+ * The memories are unmapped as soon as TakeLiveFrame returns, so the tap may read the pixels only
+ * during that call. The pad frees the probe's data through ReleaseTapProbe.
  */
 #include "platform/gst/live_tap_probe.h"
 
 #include <gst/video/video.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/gst/capture_time.h"
@@ -44,6 +46,47 @@
   }
 }
 
+// The bytes from the first plane's first pixel to the last pixel of its last row. The padding
+// after the last row is left out, since a source need not store it; for example, 640x480 NV12
+// with a stride of 704 gives 337856.
+std::size_t LumaSpan(const GstVideoInfo& info, std::ptrdiff_t stride) {
+  const auto rows_before_last = static_cast<std::size_t>(GST_VIDEO_INFO_HEIGHT(&info) - 1);
+  const auto pixel_bytes = static_cast<std::size_t>(GST_VIDEO_INFO_COMP_PSTRIDE(&info, 0));
+  return rows_before_last * static_cast<std::size_t>(stride) +
+         pixel_bytes * static_cast<std::size_t>(GST_VIDEO_INFO_WIDTH(&info));
+}
+
+// Maps the memories that hold the first plane and sets the frame's pixels, bytes and stride.
+// Mapping the whole buffer would merge its memories into a newly allocated block. Returns false,
+// with nothing mapped, when there is no pixel to hand over or the mapping fails.
+bool MapLuma(GstBuffer* buffer, const GstVideoInfo& info, GstMapInfo* map, LiveFrame* frame) {
+  // A source that lays its rows out its own way says so in the buffer's video meta.
+  std::size_t offset = GST_VIDEO_INFO_PLANE_OFFSET(&info, 0);
+  std::ptrdiff_t stride = GST_VIDEO_INFO_PLANE_STRIDE(&info, 0);
+  if (const GstVideoMeta* meta = gst_buffer_get_video_meta(buffer)) {
+    offset = meta->offset[0];
+    stride = meta->stride[0];
+  }
+  const std::size_t size = gst_buffer_get_size(buffer);
+  if (offset >= size) return false;
+  // Bottom-up rows lie before the offset, so without a positive stride every memory is mapped.
+  guint first = 0;
+  guint count = gst_buffer_n_memory(buffer);
+  gsize skip = offset;
+  if (stride > 0) {
+    // A buffer shorter than its plane is handed over as far as it goes.
+    const std::size_t wanted = std::min(LumaSpan(info, stride), size - offset);
+    if (!gst_buffer_find_memory(buffer, offset, wanted, &first, &count, &skip)) return false;
+  }
+  if (!gst_buffer_map_range(buffer, first, static_cast<gint>(count), map, GST_MAP_READ)) {
+    return false;
+  }
+  frame->pixels = map->data + skip;
+  frame->bytes = map->size - skip;
+  frame->stride = stride;
+  return true;
+}
+
 GstPadProbeReturn TapLiveFrame(GstPad*, GstPadProbeInfo* info, gpointer data) {
   auto* probe = static_cast<TapProbe*>(data);
   if ((GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM) != 0) {
@@ -70,22 +113,10 @@
   // Buffers before any caps, or with an untappable layout, pass through untouched.
   if (buffer == nullptr || probe->layout == LumaLayout::kNone) return GST_PAD_PROBE_OK;
   GstMapInfo map;
-  if (!gst_buffer_map(buffer, &map, GST_MAP_READ)) return GST_PAD_PROBE_OK;
-  // A source that lays its rows out its own way says so in the buffer's video meta.
-  std::size_t offset = GST_VIDEO_INFO_PLANE_OFFSET(&probe->info, 0);
-  std::ptrdiff_t stride = GST_VIDEO_INFO_PLANE_STRIDE(&probe->info, 0);
-  if (const GstVideoMeta* meta = gst_buffer_get_video_meta(buffer)) {
-    offset = meta->offset[0];
-    stride = meta->stride[0];
-  }
-  // An offset at or past the end of the mapped data means there is no pixel to hand over, so the
-  // frame is skipped.
-  if (offset < map.size) {
-    LiveFrame frame;
+  LiveFrame frame;
+  // A frame whose luma cannot be mapped is skipped.
+  if (MapLuma(buffer, probe->info, &map, &frame)) {
     frame.layout = probe->layout;
-    frame.pixels = map.data + offset;
-    frame.bytes = map.size - offset;
-    frame.stride = stride;
     frame.width = GST_VIDEO_INFO_WIDTH(&probe->info);
     frame.height = GST_VIDEO_INFO_HEIGHT(&probe->info);
     // Without a valid buffer offset, the frame keeps LiveFrame's default sequence.
@@ -95,8 +126,8 @@
     frame.utc_ns = CaptureUnixNs(probe->pipeline, buffer);
     frame.frame_interval_ns = probe->interval_ns;
     probe->tap->TakeLiveFrame(frame);
+    gst_buffer_unmap(buffer, &map);
   }
-  gst_buffer_unmap(buffer, &map);
   return GST_PAD_PROBE_OK;
 }
 
